The message tests check that a parameter file whose message boxes are turned off shows none, but nothing checks that its failures are shown again once the boxes are turned back on. A switch that stuck in the off position would go unnoticed. Please cover turning the boxes back on, for a failed Open and New in a message box, and for a failed Open on standard error.

The trace test finishes by expecting `boxes.count()` to be `0u`, and then compares the first traced line with the text of resource 24200. It therefore ends while the boxes are still off. The standard error test opens a missing file on a `CParameterFile` whose setting it never touches, and expects one line there. Neither test goes from off to on. If `setMessageBoxesEnabled(1)` failed to undo an earlier call, both would still pass, although a host that mutes the boxes for a while would lose its failure messages from then on.

I want the round trip on a single object, because a fresh `CParameterFile` would only show the default setting again. Appending this to the trace test is possible, but that test is about the trace, and its count of zero boxes is clearest when it stands alone. A separate test with its own `MessageBoxRecorder` keeps the two concerns apart and needs no trace sink. The standard error test already has the right setup, with no recorder alive, so the second half of the check belongs there.

In the new test I use both 0 and 2 as off values, since 2 is the one that a plain truth test would take for on. For 0, `before` is 0. The failed Open must leave the count at 0, and after the switch to 1 a failed Open and a failed New must bring it to 2. For 2, `before` is 2, the muted Open leaves it at 2, and the next two failures bring it to 4. Comparing the texts at `before` and `before + 1` with resources 24200 and 24201 shows that the right messages come back in the right order, which a count alone would not.

On standard error, the present lines capture one Open of `missing.txt` and expect "Error : Parameter File: ", then the formatted text and a newline. I keep that check and put the expected line in a variable. The same object is then set to 0 and back to 1, and a second capture around another failed Open must give exactly the same line. Using one expected value for both captures states the point directly: after the round trip the report is the same as before it.

I leave two things out on purpose. I do not assert what a muted failure writes to standard error, because that probably depends on where the trace goes when no sink is set. I also do not assert that New stays silent while the boxes are off. It probably follows the same setting as Open, but that still has to be checked in the implementation. The return value of 0 is still expected from each failing call, so a call that unexpectedly succeeds is not mistaken for a missing message.

@@ -80,11 +80,40 @@
     EXPECT_EQ(traced[0], formatted(24200, missing).str());
 }
 
+TEST_F(Messages, BoxesReturnWhenTurnedOnAgain) {
+    ionwright::MessageBoxRecorder boxes;
+    CParameterFile f;
+    CString missing = path("missing.txt");
+    CString inMissing = path("nope/x.txt");
+    for (int off : {0, 2}) {
+        const auto before = boxes.count();
+        f.setMessageBoxesEnabled(off);
+        EXPECT_EQ(f.Open(missing), 0);
+        EXPECT_EQ(boxes.count(), before);
+        // The same object has to report again, whichever value had turned its boxes off.
+        f.setMessageBoxesEnabled(1);
+        EXPECT_EQ(f.Open(missing), 0);
+        EXPECT_EQ(f.New(inMissing), 0);
+        auto shown = boxes.shown();
+        ASSERT_EQ(shown.size(), before + 2u);
+        EXPECT_EQ(shown[before].text, formatted(24200, missing).str());
+        EXPECT_EQ(shown[before + 1u].text, formatted(24201, inMissing).str());
+    }
+}
+
 TEST_F(Messages, WithoutAPresenterTheFailureReachesStandardError) {
     CParameterFile f;
     CString missing = path("missing.txt");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(f.Open(missing), 0);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Error : Parameter File: " + formatted(24200, missing).str() + "\n");
+    const std::string expected =
+        "Error : Parameter File: " + formatted(24200, missing).str() + "\n";
+    EXPECT_EQ(err, expected);
+    // Turning the boxes off and on again brings the same line back.
+    f.setMessageBoxesEnabled(0);
+    f.setMessageBoxesEnabled(1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(f.Open(missing), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
 }
